The help texts in the template dialogs can be read only by resting the mouse on a control until its tooltip appears. Someone working from the keyboard cannot reach them, and clicking the question-mark icon does nothing. Pressing F1 should show the help text that belongs to the focused control: its own, or else that of the help icon nearest to it in height. Clicking a help icon should show that icon's text, and the pointer should become a hand over the icon. Where the dialog has no help to offer, F1 should behave as it does today.

The dialog already has help texts: the controller's ControlState carries a tooltip, and an image control gets the wxART_QUESTION bitmap when a text is wanted there. The only way to read such a text is to hover. The constructor's loop over Entries() skips everything that is not ControlKind::kEdit, so an image gets no handler there, and a click on the question mark has no effect. The Key enum has no value for F1, so the key is probably treated as Key::kOther and passed on to the toolkit.

This gap matters because the dialog is otherwise meant to be driven from the keyboard, with Enter, Escape, F12 and Tab all known to the controller. An image cannot take the focus in normal use, so a keyboard user has no path to its text at all. I want two plain ways to reach it: F1 from wherever the focus is, and a click on the icon for those who use the mouse but do not wait for a tooltip.

The first question is where the text comes from. I could ask controller_.State(id).tooltip again, but that text is not yet wrapped, and kTooltipEms exists because help texts are limited to 30 full-width characters per line. The window already holds the finished text, so GetToolTipText() gives me exactly what the tooltip shows. It also lets the helpers work with a TemplateWindow alone, without needing the controller.

The second question is which text F1 should show. If the focused control has a tooltip of its own, that is clearly the answer. Otherwise the help icon beside the control is the natural candidate, but nothing in ControlTemplate links an icon to a field. Template order would be one guess, yet I would have to assume that the icon always follows its field. Position is a better signal, because an icon is placed for the eye, next to what it explains. So HelpWindowFor compares vertical centres in dialog units and takes the nearest icon that has a text.

Take a focused edit field with y 40 and h 12, and no tooltip of its own. RowCentre doubles the centre to stay in integers, so the field gives 92. An icon with y 41 and h 10 also gives 92, a distance of 0, while another icon with y 70 and h 10 gives 150, a distance of 58. At present F1 shows neither text. With the new code the first icon wins and its text appears. If that first icon has no text at the moment, it is skipped and the second one answers.

Some cases need a defined result. With no focused template control, FindControl returns null, every distance counts as 0, and the strict comparison keeps the first icon with a text. Two icons at the same distance are settled the same way, in template order. Nearest also means that a control far from any icon still gets an answer, which I accept: in a dialog with a single icon, that text is the help there is. Whether the real template places its icons level with their fields still has to be checked.

When no control qualifies, HelpWindowFor returns null and ShowHelpOf returns false. The condition in OnCharHook then fails and F1 continues into the switch as it does now. I prefer this to a beep or an empty box, since a dialog without help texts should not change its behaviour. It is also why ShowHelpOf reports whether it showed anything.

For the display I choose wxMessageBox with the dialog as parent and its title as caption. A wxTipWindow would look more like the tooltip, but it has to be dismissed on the next key, and tracking it would need a member in the class, which means touching the header for a small gain. A message box closes with Enter or Escape, it is modal over this dialog, and assistive tools can probably read it without extra work. The text already has its line breaks, so the box should rarely need to add its own.

I keep F1 out of the Key enum and out of PressKey. The controller decides the rules of the dialog, and showing a text that the view already holds is not one of those rules. A new enum value would reach every DialogController implementation through OnKeyDown for no benefit. Callers such as the unattended run use Run, SyncFromController, Cancel and EndIfDone, and their signatures do not change.

The click needs one more precaution. The edit fields have a focus handler that selects the whole text when pendingSelect_ still names them, and closing a message box probably gives the focus back to the field and triggers it. If the user had meanwhile put the caret in the middle of a path, the next key would then replace the whole path. So the icon's handler sets pendingSelect_ to 0 before it opens the box. It does this only when the icon has a text, because a click on a blank image should have no effect. I bind wxEVT_LEFT_UP rather than the press, so that no modal loop starts while the button is still down.

The icon should also look clickable. The branch that sets the bitmap when `wanted` changes is the right place for the cursor: the hand appears together with the question mark, and wxNullCursor restores the default when the bitmap is cleared. Mouse events must actually arrive at the image window for the click to work. The include of the generic static bitmap suggests that they do, but this is worth trying on GTK.

A test should pin down the choice of control more than the box itself, since a modal box is awkward in an automated run. The useful cases are a focused control with its own tooltip, one that falls back to the icon level with it, an icon without text being passed over, and a dialog with no help at all, where F1 must open nothing. A further check should click an icon after placing the caret in a field, and confirm that closing the box does not select the field's text.

@@ -1,9 +1,13 @@
 #include "frontends/gui/controller_dialog.h"
+
+#include <cstdlib>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/control.h>
+#include <wx/cursor.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr int kTooltipEms = 30;  // a help tooltip's widest line, in full-width characters
+
+// Twice the height of a control's centre, in dialog units (twice, so that
+// it stays a whole number).
+int RowCentre(const resources::ControlTemplate& control) {
+  return 2 * control.y + control.h;
+}
+
+// The control whose help answers F1 while the control focusedId has the
+// focus: that control itself when it has a help text, else the help icon
+// nearest to it in height, as an icon stands beside what it explains.
+// Without a focused control the first help icon answers. Null when there
+// is no help to offer.
+wxWindow* HelpWindowFor(const TemplateWindow& dialog, int focusedId) {
+  const resources::ControlTemplate* focused =
+      resources::FindControl(dialog.Template(), focusedId);
+  if (focused != nullptr) {
+    wxWindow* window = dialog.Control(focusedId);
+    if (window != nullptr && !window->GetToolTipText().empty()) return window;
+  }
+  wxWindow* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const TemplateWindow::Entry& entry : dialog.Entries()) {
+    if (entry.record->kind != resources::ControlKind::kImage) continue;
+    if (entry.window->GetToolTipText().empty()) continue;
+    const int distance =
+        focused == nullptr ? 0 : std::abs(RowCentre(*entry.record) - RowCentre(*focused));
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = entry.window;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Shows the help text of a control (may be null) in a box over the dialog.
+// The text is the tooltip's, which is wrapped already. Returns false when
+// there is nothing to show.
+bool ShowHelpOf(TemplateWindow* dialog, const wxWindow* window) {
+  if (window == nullptr) return false;
+  const wxString help = window->GetToolTipText();
+  if (help.empty()) return false;
+  wxMessageBox(help, dialog->GetTitle(), wxOK | wxICON_INFORMATION, dialog);
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +91,18 @@
     SelectAllLater(id);
   });
   for (const Entry& entry : Entries()) {
+    if (entry.record->kind == ControlKind::kImage) {
+      // A click on a help icon shows its text without waiting for the tooltip.
+      wxWindow* icon = entry.window;
+      icon->Bind(wxEVT_LEFT_UP, [this, icon](wxMouseEvent& event) {
+        event.Skip();
+        if (icon->GetToolTipText().empty()) return;
+        // The focus coming back from the box must not select a field's text.
+        pendingSelect_ = 0;
+        ShowHelpOf(this, icon);
+      });
+      continue;
+    }
     if (entry.record->kind != ControlKind::kEdit) continue;
     const int id = entry.record->id;
     entry.window->Bind(wxEVT_SET_FOCUS, [this, id](wxFocusEvent& event) {
@@ -121,6 +181,8 @@
                                                              wxString::FromAscii(wxART_OTHER),
                                                              image->GetSize())
                                   : wxNullBitmap);
+          // The hand tells that the icon can be clicked.
+          image->SetCursor(wanted ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
         }
         break;
       }
@@ -258,6 +320,9 @@
     event.Skip();
     return;
   }
+  // F1 shows the help for the focused control. It is the view's own key: the
+  // logic has no part in it. Without any help to offer it goes on as before.
+  if (code == WXK_F1 && ShowHelpOf(this, HelpWindowFor(*this, FocusedId()))) return;
   Key key = Key::kOther;
   switch (code) {
     case WXK_RETURN:
